The second-start tests only ever show refusals. Nothing checks that a start on a different data folder still serves beside a running app, or that the same folder is free again once the first app has ended and its leftover render is no longer reported as running. Without that, a lock that is too broad, or one that outlives its owner, would pass. A failed folder comparison is also hard to read, because it prints two whole listings and not the entries that differ. Please cover both situations and have failures name the affected entries.

The tests here prove one side of the rule of one app per data folder: a start on a folder in use is refused and leaves it alone. The other side is that a start which is entitled to the folder gets it. A program that refused every start while any instance ran on the machine would satisfy the refusal checks, and so would one whose lock stayed behind after its owner died. I want two cases that such programs fail.

The first case is a start on another folder. Each `FirstApp` is a `ServedHome` with its own temporary home, so two of them in one test are two apps on two folders. The constructor already waits for the printed address and opens a project, and it throws if either fails. Constructing `other` while `first` is alive is therefore the positive check itself. I also snapshot the first folder around that construction, because a start elsewhere has no business touching it.

I then attempt a further start on each of the two folders. Both must be refused, and the message must contain the path of the folder that was asked for. With two apps running, a message that named the wrong folder would be caught here, whereas a test with a single app has only one folder to name.

The second case is a start after the first app has ended. `ServedHome::start` may be called again on the same home: it drops the page, kills the running app's process group, then starts a new one and throws if no address is printed. I use it so that the end of the first app is abrupt. That is the harder situation for a lock, since the owner gets no chance to clean up.

This case also gives the lock file test a control. That test inserts a row in `render_jobs` with status `rendering` and expects the status to survive a refused start. This only means something if a start that does take the folder over would change such a row. So I plant the same row, confirm the refusal, end the first app, start again, and expect exactly one job whose status is no longer `rendering`.

I do not assert the exact new status word. The existing comments speak of the job being marked as interrupted, but the stored spelling still has to be checked, and a guess would tie the test to something it does not need. I also leave the temporary file out of the positive case. Which files the start-up sweep picks probably depends on rules of its own, and the job's status is enough to show that the folder was taken over.

Timing deserves a thought in that case. The address is printed before the start-up cleanup, so reading the status straight after the address could be too early. `ServedHome::start` deals with this by making a page call that waits for the cleanup before it returns. My own `list_render_jobs` call comes after that, so I need no polling loop.

Both the lock file test and the new one need the same planted job, so the setup moves into `leave_running_render`. The present block has an inner scope so that the database connection closes before the snapshot. In a function the connection closes on return, which keeps that order as long as the caller takes its snapshot afterwards, and the lock file test does. The function returns the path of the temporary file, because that test still checks that the file stays.

The checks for a refusal are written out twice with small differences: the language test expects an empty standard output, while the lock file test does not look at it. I put the common part in `expect_refused`: the start ended by itself, with exit code 1, with nothing on standard output, and with the folder's path on standard error. The lock file test becomes slightly stricter through this. That is safe, because the language test already expects the same of the same `--serve` arguments. The exact wording stays checked in each test that knows its language.

The dialog test keeps its own checks on the exit code and the message. It runs with a display and opens a toolkit window, and I have no need to add a claim about its standard output. Only its two folder comparisons change.

Those comparisons are the other weakness. `EXPECT_EQ` on two maps prints both maps, and GoogleTest stops after the first 32 elements of a container, so the entry that differs may not be printed at all. Suppose a second start leaves `data/x.tmp` behind. Today the failure shows two long listings of bare numbers, and the reader has to find the extra key. With `tree_changes` the failure shows one line for that file beginning `added FendrimVantrel/data/x.tmp: mode 100600 size 1`, followed by the times. The function returns an empty string exactly when the two maps are equal, so comparing it with `""` is as strict as before.

The entry text needs work too if people are to read it. A private file's mode currently appears as the decimal 33152, where the octal 100600 is what a programmer recognises, so the fields get labels and the mode is printed in octal. While there I notice that the change time contributes only `st_ctim.tv_nsec`. If a file's change time goes from second 100 to second 107 with 250 nanoseconds both times, and its mode, size and modification time match, both texts end in `250` and compare equal. With the seconds included, one says `100s 250ns` and the other `107s 250ns`. The coincidence is very unlikely, but the seconds cost nothing.

I considered keeping the map comparison and streaming the difference after it as a message. That would still print both maps first and bury the useful part. I also considered reading file contents into the snapshot, but the comment in `tree` says a write is expected to show in sizes and times, and I see no reason to revisit that here.

The helper cannot be called `changes`, because the lock file test has a local array of that name which would hide it, so `tree_changes` it is. In each existing test the comparison keeps its position relative to the calls on the first app, since answering a call may itself touch the database's files. In the new test with two folders, the first app is likewise not called between its snapshot and the comparison.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "database/connection.h"
@@ -35,10 +37,27 @@
         ::lstat(e.path().c_str(), &st);
         // The change time is included because it also moves when only the mode or owner changes,
         // and a program cannot set it back the way it can the modification time.
-        out[fs::relative(e.path(), dir).string()] =
-            std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
-            "." + std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_nsec);
-    }
+        std::ostringstream state;
+        state << "mode " << std::oct << st.st_mode << std::dec << " size " << st.st_size << " modified "
+              << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns inode changed " << st.st_ctim.tv_sec << "s "
+              << st.st_ctim.tv_nsec << "ns";
+        out[fs::relative(e.path(), dir).string()] = state.str();
+    }
+    return out;
+}
+
+// What differs between two results of tree(), a line for each entry; "" when they are equal. A
+// failed check then names the entries instead of printing both listings.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) out += "removed " + path + "\n";
+        else if (now->second != state) out += "changed " + path + ": " + state + " -> " + now->second + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (!before.count(path)) out += "added " + path + ": " + state + "\n";
     return out;
 }
 
@@ -76,6 +95,32 @@
     // into a timed_out result instead of a hanging test.
     o.timeout = std::chrono::seconds(60);
     return o;
+}
+
+// The second start ended by itself, served nothing and named the folder it was refused.
+void expect_refused(const FirstApp& first, const sidecar::ProcessResult& r) {
+    EXPECT_FALSE(r.timed_out) << "the second start served: " << r.stdout_text;
+    EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
+    EXPECT_EQ(r.stdout_text, "") << "no address: nothing is served";
+    EXPECT_NE(r.stderr_text.find(first.data().string()), std::string::npos) << r.stderr_text;
+}
+
+// Makes the app's project look as if a render were in progress; answers the render's temporary file.
+fs::path leave_running_render(const FirstApp& first) {
+    const fs::path root = first.data() / "FendrimVantrel";
+    // Closed on return, so that closing it cannot show up in a snapshot the caller takes later.
+    db::Connection conn = db::open_database(db::database_paths(root / "data" / "app.db"));
+    // No render actually runs. The row alone stands for one in progress at 40, the kind a start
+    // that took over the folder would mark as interrupted.
+    const std::string job = "INSERT INTO render_jobs (id, project_id, status, progress, created_at) "
+                            "VALUES ('live', '" +
+                            first.project_id + "', 'rendering', 40, 't')";
+    conn.exec(job.c_str());
+    // A temporary file named after the job's id, there to be lost if a second start sweeps the
+    // folder.
+    const fs::path live = root / "temp" / "renders" / "live.tmp.mp4";
+    write_file_atomic(live, "x");
+    return live;
 }
 
 TEST(SecondStart, InBrowserModeItSaysSoOnStderrInTheUsersLanguageAndTouchesNothing) {
@@ -99,9 +144,7 @@
             // choose the language whatever the machine running the test has set.
             sidecar::ProcessResult r =
                 sidecar::run_process(second_start(first, args, {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", lang}}));
-            EXPECT_FALSE(r.timed_out) << "the second start served: " << r.stdout_text;
-            EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
-            EXPECT_EQ(r.stdout_text, "") << "no address: nothing is served";
+            expect_refused(first, r);
             // The expected text ends with the opening bracket, so the folder's path has to follow
             // it directly.
             EXPECT_NE(r.stderr_text.find(std::string(text) + (first.data() / "FendrimVantrel").string()),
@@ -109,7 +152,7 @@
                 << r.stderr_text;
             // Compared before the first app is called again, because answering that call may
             // itself touch the database's files.
-            EXPECT_EQ(tree(first.data()), before) << "nothing in the data folder was touched";
+            EXPECT_EQ(tree_changes(before, tree(first.data())), "") << "nothing in the data folder was touched";
             first.expect_undisturbed();
         }
 }
@@ -136,21 +179,7 @@
         // over to the next.
         FirstApp first;
         const fs::path root = first.data() / "FendrimVantrel";
-        {
-            // The block closes this connection before the snapshot below, so that closing it
-            // cannot show up as a change made by the second start.
-            db::Connection conn = db::open_database(db::database_paths(root / "data" / "app.db"));
-            // No render actually runs. The row alone stands for one in progress at 40, the kind a
-            // start that took over the folder would mark as interrupted.
-            const std::string job = "INSERT INTO render_jobs (id, project_id, status, progress, created_at) "
-                                    "VALUES ('live', '" +
-                                    first.project_id + "', 'rendering', 40, 't')";
-            conn.exec(job.c_str());
-        }
-        // A temporary file named after the job's id, there to be lost if the second start sweeps
-        // the folder.
-        const fs::path live = root / "temp" / "renders" / "live.tmp.mp4";
-        write_file_atomic(live, "x");
+        const fs::path live = leave_running_render(first);
         change(root / "data" / "app.lock");
         // Taken after the lock file was changed, so the test's own change is not counted.
         const auto before = tree(first.data());
@@ -158,12 +187,11 @@
         sidecar::ProcessOptions o = second_start(first, {"--serve", "--port", "0"}, {{"LC_ALL", "en_US.UTF-8"}});
         o.timeout = std::chrono::seconds(20);
         sidecar::ProcessResult r = sidecar::run_process(o);
-        EXPECT_FALSE(r.timed_out) << "the second start served: " << r.stdout_text;
-        EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
+        expect_refused(first, r);
         EXPECT_NE(r.stderr_text.find("Belquor Vantrel is already running with this data folder (" + root.string()),
                   std::string::npos)
             << r.stderr_text;
-        EXPECT_EQ(tree(first.data()), before) << "nothing in the data folder was touched";
+        EXPECT_EQ(tree_changes(before, tree(first.data())), "") << "nothing in the data folder was touched";
         EXPECT_TRUE(fs::exists(live)) << "the running render's temporary file stays";
         // The status is asked of the first app, and exactly one job is expected: the row inserted
         // above.
@@ -173,6 +201,41 @@
         EXPECT_EQ(jobs["ok"][0]["status"], "rendering") << "the running job is not called interrupted";
         first.expect_undisturbed();
     }
+}
+
+// The lock holds one folder, not the user or the machine: an app on another
+// folder serves beside the first, and each folder is then refused by itself.
+TEST(SecondStart, OnAnotherDataFolderItServesBesideTheFirst) {
+    FirstApp first;
+    const auto before = tree(first.data());
+    // Has a home folder of its own. The constructor throws unless this app serves and opens a
+    // project while the first one runs.
+    FirstApp other;
+    EXPECT_EQ(tree_changes(before, tree(first.data())), "") << "the other app stays out of the first one's folder";
+    for (FirstApp* app : {&first, &other}) {
+        SCOPED_TRACE(app->data().string());
+        expect_refused(*app, sidecar::run_process(second_start(*app, {"--serve", "--port", "0"})));
+        app->expect_undisturbed();
+    }
+}
+
+// The lock ends with the app that holds it, however that app ends. This also
+// shows that the job the refused starts leave alone is one that a start which
+// does get the folder acts on.
+TEST(SecondStart, OnceTheFirstHasEndedTheNextStartTakesTheFolderOver) {
+    FirstApp first;
+    leave_running_render(first);
+    expect_refused(first, sidecar::run_process(second_start(first, {"--serve", "--port", "0"})));
+    first.expect_undisturbed();
+
+    // start() kills the running app and starts the next one on the same folder. It throws when no
+    // address is printed, so a lock left behind fails the test here.
+    const Env same = first.env;
+    first.start(same);
+    nlohmann::json jobs = first.page->call("list_render_jobs", {{"projectId", first.project_id}});
+    ASSERT_TRUE(jobs.contains("ok")) << jobs.dump();
+    ASSERT_EQ(jobs["ok"].size(), 1u) << jobs.dump();
+    EXPECT_NE(jobs["ok"][0]["status"], "rendering") << "the ended app's job is not shown as running";
 }
 
 TEST(SecondStart, WhereTheWindowWouldOpenADialogSaysSoAndTheStartEndsOnceItIsClosed) {
@@ -214,7 +277,7 @@
     // makes the two outputs differ.
     std::optional<std::string> visible = x_tool(display, "xdotool", {"search", "--onlyvisible", "--name", "Vantrel"});
     EXPECT_EQ(visible.value_or(""), *found) << "the dialog is the only window: no second app window opened";
-    EXPECT_EQ(tree(first.data()), before) << "nothing in the data folder was touched";
+    EXPECT_EQ(tree_changes(before, tree(first.data())), "") << "nothing in the data folder was touched";
     first.expect_undisturbed();
     // Taken anew, since the call just made to the first app may have touched its files.
     before = tree(first.data());
@@ -233,7 +296,7 @@
     EXPECT_EQ(second.exit_code, 1) << second.stderr_text;
     EXPECT_NE(second.stderr_text.find("Belquor Vantrel is already running with this data folder"), std::string::npos)
         << second.stderr_text;
-    EXPECT_EQ(tree(first.data()), before) << "nothing in the data folder was touched";
+    EXPECT_EQ(tree_changes(before, tree(first.data())), "") << "nothing in the data folder was touched";
     first.expect_undisturbed();
 }
 
